Renaming a net whose stored name is longer than the dialog can hold leaves its imported nodes behind. RenameNet looks those nodes up by the cut copy shown in the dialog, not by the name the design stores. The net and its pad items then carry the new name while the imported nodes probably keep the old one. Please make the rename look the imported nodes up by the full stored name. Please also rework RenameNet so that asking, storing and updating pads are separate steps, and no exit path has to free Tower handles by hand. Renames of shorter names must behave as they do today.

RenameNet does its whole job in one body. It opens the net and the netlist, copies the stored name into a NetNameEdit, and runs the dialog. On IDOK it replaces the Net Name record, renames the imported nodes, walks the pad items of the display list, redraws them and records the design change. The order of those steps is sound. What goes wrong is the name handed to the step for the imported nodes, and the length of the function makes that easy to miss.

The copy into the dialog buffer is `std::strncpy(edit.name, stored, kNetNameLimit)`, and the comment above it says outright that a name can be cut at 255 bytes. Directly afterwards `old` is built from `edit.name`, not from `stored`. So `old` is the old name only when that name fits the buffer. For a longer name it is just the first 255 bytes, and that prefix is what RenameImportedNodesOfNet receives as the name to look for.

Take a net whose stored name is 300 bytes long, renamed to "CLK". Today `edit.name` holds the first 255 bytes and `old` holds the same 255 bytes. The net gets "CLK" and its pad items get "CLK", but the imported nodes are searched for under a 255-byte name that is not the net's. RenameImportedNodesOfNet is documented to act on nodes that carried the old net name, so it probably finds none and leaves them with the 300-byte name. With `old` built from `stored`, the call gets all 300 bytes and should match.

There is a less likely but worse variant. If another net's name happens to equal that 255-byte prefix, its imported nodes would probably be renamed to "CLK" by mistake. Passing the full name closes that case too, because the prefix is no longer used as a search key anywhere after the dialog.

For an ordinary name nothing changes. A net called "GND" renamed to "AGND" gives `old` the value "GND" whether it is built from `edit.name` or from `stored`, since three bytes fit the buffer untouched. The imported nodes are looked up as "GND" and get "AGND" in both cases, and the net and pad items get "AGND" as before.

The string has to be built before the net's record is touched. `stored` comes from NetNameOfNet, and I read it as a pointer into the net's own Net Name record. DeleteChildEntities removes that record on the way to inserting the new one, so `stored` must not be read after that point. Building `old` straight after the buffer copy, before the dialog even opens, keeps its text independent of whatever happens to the store later.

I considered enlarging the buffer so that no name is ever cut. The size belongs to NetNameEdit and kNetNameLimit in the header, and the dialog is designed around that limit, so this would change an interface for a problem that sits in one line of RenameNet. Refusing to rename an over-long net would be simpler still, but it would take away the very operation a user needs to shorten such a name. Keeping the cut copy for display and the full copy for the search solves it without touching the dialog.

The one-line correction would be enough for the symptom, but I also want the function to show its stages. The net and netlist handles are released by hand in three places: when something is missing, when the dialog does not end with IDOK, and at the end. Each new early return would need the same pair of calls again. OwnedTower already exists in the store's header for exactly this, so holding both handles in it lets each exit be a plain return.

NameTaken has the same shape on a smaller scale: it stores its result in `taken` only so that it can release `other` before returning. With an OwnedTower it can return the comparison directly. The comparison stays the same: a found net counts only if its entity differs from that of the net being renamed. I am leaving the comment about comparing entities rather than Towers, because it still explains why the check is written that way.

The rest splits along the stages the function already has. One helper runs the dialog and answers whether it ended with IDOK, so Cancel and any other result, including a failure to open, still lead to a return of 0. Another replaces the Net Name record and lets go of the Tower that InsertEntity returns. A third walks the pin labels, gives the matching pad items the new name and redraws the area they cover. RenameNet then reads as lookup, question, three updates and the record of the change.

The pad walk moves over with its conditions intact. It still skips nodes without an item, items of another kind and items whose first pin word is another net. It still writes both ids back, and it still redraws only when at least one pad matched. A window without a display list has no pad items to update, so the helper returns at once in that case. RecordDesignChange is still called either way, because the net itself has been renamed by then.

Lifetime needs a moment's thought. The two owned handles live until RenameNet returns, so they outlast the dialog, which reads them through `edit.net` and `edit.netlist`, and they outlast RecordDesignChange as they do now. They are destroyed in reverse order of declaration, so the netlist goes before the net. That should not matter, since the store hands out each Tower as a separate one for its holder to release.

What callers get does not change. The net edit tool calls RenameNet with the pad's first pin word and ignores the result, while the existing tests compare the returned value, which is still 1 after an accepted name and 0 otherwise. The header comment of this file should mention that a long name reaches the dialog cut and that the search uses the whole one, because that is the detail that went wrong here.

A test for this should give a net a stored name of 300 bytes, with an imported node carrying the same name, accept "CLK" in the dialog, and check that the imported node now reads "CLK" along with the net and its pad items. A second net whose name is exactly the first 255 bytes would pin down that its imported nodes stay as they are. The existing short-name cases should keep passing without any change to them.

@@ -4,6 +4,9 @@
  * dialog, where InitialiseNetName keeps it in DWLP_USER and AcceptNetName checks the text and
  * writes it back. The stored records stay as they are until the dialog has ended with IDOK; then
  * the net, its imported nodes and the pad items are updated in turn.
+ *
+ * A stored name longer than kNetNameLimit reaches the dialog cut to that length. The imported nodes
+ * are looked up by the whole stored name, never by the cut copy.
  */
 #include "pcb/net_name_dialog.h"
 
@@ -53,10 +56,8 @@
   // The look-up returns a Tower of its own even for the net being renamed, so the entities are
   // compared, not the Towers. Names differ by case: changing "gnd" to "GND" is not stopped by the
   // net's own old name.
-  Tower* other = FindNetByName(edit.netlist, name);
-  const bool taken = other && TowerEntity(other) != TowerEntity(edit.net);
-  ReleaseTower(&other);
-  return taken;
+  const OwnedTower other(FindNetByName(edit.netlist, name));
+  return other && TowerEntity(other.get()) != TowerEntity(edit.net);
 }
 
 void AcceptNetName(HWND dialog) {
@@ -96,6 +97,40 @@
 
 constexpr pl3::OkCancelSteps kNetNameSteps{&InitialiseNetName, &AcceptNetName};
 
+// Runs the dialog over *edit. True when it ended with IDOK; edit->name then holds the new name.
+bool AskNetName(HWND parent, NetNameEdit* edit) {
+  const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(kEditNetNameDialogId), parent,
+                                        &EditNetNameDlgProc, reinterpret_cast<LPARAM>(edit));
+  return result == IDOK;
+}
+
+// Replaces the net's Net Name record by one with the new name.
+void StoreNetName(const Tower* net, const char* name) {
+  DeleteChildEntities(net, Type_NetName);
+  const auto size = static_cast<std::uint32_t>(std::strlen(name) + 1);
+  // Held only to be released: InsertEntity returns a new Tower on the record.
+  const OwnedTower inserted(InsertEntity(net, size, Type_NetName, name));
+}
+
+// Gives the net's pad items in the window's display list the new name and redraws the area they
+// cover. A window without a display list has no pad items to update.
+void RenamePadItems(const CurrentWindowData* w, std::uint32_t netId, const char* name) {
+  const auto* list = static_cast<const DisplayList*>(w->Display);
+  if (!list) return;
+  pl3::Box area{-1, -1, 0, 0};  // empty: neutral to the union
+  bool any = false;
+  for (const DisplayNode* n = list->lists[DisplayList_PinLabels]; n; n = n->next) {
+    if (!n->item || n->item->kind != Type_PadStackInstanceInfo) continue;
+    auto* pad = ItemAs<PinLabelItem>(n->item);
+    if (pad->pinWords[0] != netId) continue;
+    // Only the name changes: both ids are written back as they were.
+    SetPadItemNet(pad, netId, pad->pinWords[1], name);
+    pl3::UnionBox(&area, &pad->head.box);
+    any = true;
+  }
+  if (any) RedrawViewRect(w->Window, &area, 1);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK EditNetNameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,49 +141,22 @@
   (void)kEditNetNameRegistered;
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design) return 0;
-  Tower* net = GetNetTower(w->design, netId);
-  Tower* netlist = OpenNetlist(w->design);
-  const char* stored = NetNameOfNet(net);
-  if (!net || !netlist || !stored) {
-    ReleaseTower(&net);
-    ReleaseTower(&netlist);
-    return 0;
-  }
+  const OwnedTower net(GetNetTower(w->design, netId));
+  const OwnedTower netlist(OpenNetlist(w->design));
+  const char* stored = NetNameOfNet(net.get());
+  if (!net || !netlist || !stored) return 0;
   NetNameEdit edit{};
   // The struct was zeroed, so a name cut at 255 bytes still ends in a zero.
   std::strncpy(edit.name, stored, kNetNameLimit);
-  // The dialog overwrites edit.name on OK; the old name is kept here because the imported nodes
-  // are found by it.
-  const std::string old(edit.name);
-  edit.netlist = netlist;
-  edit.net = net;
-  const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(kEditNetNameDialogId),
-                                        static_cast<HWND>(w->Window), &EditNetNameDlgProc,
-                                        reinterpret_cast<LPARAM>(&edit));
-  if (result != IDOK) {
-    ReleaseTower(&net);
-    ReleaseTower(&netlist);
-    return 0;
-  }
-  DeleteChildEntities(net, Type_NetName);
-  Tower* name = InsertEntity(net, static_cast<std::uint32_t>(std::strlen(edit.name) + 1), Type_NetName, edit.name);
-  ReleaseTower(&name);
-  RenameImportedNodesOfNet(netlist, old.c_str(), edit.name);
-  pl3::Box area{-1, -1, 0, 0};  // empty: neutral to the union
-  bool any = false;
-  if (auto* list = static_cast<DisplayList*>(w->Display))
-    for (DisplayNode* n = list->lists[DisplayList_PinLabels]; n; n = n->next) {
-      if (!n->item || n->item->kind != Type_PadStackInstanceInfo) continue;
-      auto* pad = ItemAs<PinLabelItem>(n->item);
-      if (pad->pinWords[0] != netId) continue;
-      // Only the name changes: both ids are written back as they were.
-      SetPadItemNet(pad, netId, pad->pinWords[1], edit.name);
-      pl3::UnionBox(&area, &pad->head.box);
-      any = true;
-    }
-  if (any) RedrawViewRect(w->Window, &area, 1);
+  // The imported nodes are found by the old name. It is copied from the stored record, not from
+  // edit.name, which may be cut, and before StoreNetName deletes that record.
+  const std::string old(stored);
+  edit.netlist = netlist.get();
+  edit.net = net.get();
+  if (!AskNetName(static_cast<HWND>(w->Window), &edit)) return 0;
+  StoreNetName(net.get(), edit.name);
+  RenameImportedNodesOfNet(netlist.get(), old.c_str(), edit.name);
+  RenamePadItems(w, netId, edit.name);
   RecordDesignChange();
-  ReleaseTower(&net);
-  ReleaseTower(&netlist);
   return 1;
 }
